The words around a condition's parameter values are fixed by the program. A fixed caption cannot contain a value, a composed caption has its numbers in a set order, and the listing adds "label=value" at the end. A translator therefore cannot write "rises {1}% in {2} days". Let caption texts, and the minimum-required text of the pattern conditions, use {1}, {2} and so on for the condition's first, second and later parameter values. A value the caption places this way should not be shown again. A number without a matching parameter stays as written, and texts without such marks must read exactly as today.

The wording of a condition comes from the dialog text table, but the position of its numbers comes from the code. ConditionCaptionText returns one text entry unchanged when pieceCount is 0. Otherwise it walks entry.pieces in order and adds either a text or the decimal value of a parameter. Whoever edits the table can change the words, but not where a number stands.

BuildConditionText has the same limit. For an ordinary condition it takes the caption and then adds every parameter through the param lambda, as a space, the label, an equals sign and the value, or as just a space and the value when the label is empty. For a pattern condition it adds the minimum-required text, "=" and the value of entry.params[0]. A language that wants the number in the middle of the sentence cannot have it.

Suppose a fixed caption reads "rises {1}% in {2} days", the two parameters of the condition hold 5 and 10, and their labels are "percent" and "days". The present listing line is four spaces followed by "rises {1}% in {2} days percent=5 days=10". With placeholders understood, the line becomes four spaces and "rises 5% in 10 days". The caption on its own becomes "rises 5% in 10 days" as well.

The first decision is what the number in the braces means. It could be the catalogue number of the parameter, from 0 to 140, or the position among the condition's own parameters. I choose the position. One text entry can serve several conditions, and the minimum-required text certainly does, because it is a single entry for all pattern conditions. With catalogue numbers, such a shared text would show the value of one condition's parameter in the lines of the others.

ConditionEntry already holds the list that the position refers to: params with room for five numbers, and paramCount. A single digit is therefore enough, and a placeholder is always exactly three bytes long. That keeps the recognition to one small function, PlaceholderAt, which compares the two braces and checks the digit against paramCount. The texts are UTF-8 inside the program, so a brace byte can never be part of a multi-byte character, and a scan byte by byte is safe.

Anything that does not match stays in the text. "{0}" is not a placeholder, and neither is "{3}" for a condition with two parameters, nor an opening brace near the end of the text. I prefer this to dropping the mark, because a mistake in the table then shows up in the caption, where the translator can find it. The length check comes before any indexing, so a text that ends in "{1" is not read past its end.

Composed captions need one more rule. Take the pieces "MA", a parameter with value 5, " above MA" and a parameter with value 10. To turn the order round, a translator writes "MA{2} below MA{1}" in the first text and leaves the second one empty. Today that gives "MA{2} below MA{1}510". If I only filled in the placeholders, the result would be "MA10 below MA5510", because the two parameter pieces would still add their values.

So a parameter piece is left out when some text piece of the same caption already places that parameter. The example then gives "MA10 below MA5", provided the condition lists those two parameters in that order. CaptionPlacesParam answers the question for both forms of caption: it looks at the single entry when there are no pieces, and at every text piece otherwise. A composed caption that places just one of its parameters keeps the pieces for the others.

The listing uses the same function. A parameter that the caption has placed is skipped in the loop over entry.params, and the rest still follow as label and value. Without this, the example line would read "rises 5% in 10 days percent=5 days=10", which repeats both numbers and defeats the purpose. Each parameter is decided separately, so a caption that uses only "{1}" still has its second parameter listed behind it.

For a pattern condition there are two texts that may hold the threshold. If the caption places it, the minimum-required text would only repeat the number, so it is left out. If the caption does not, the minimum-required text is filled in, and "=" with the value follows only when that text has not placed the value itself. With a threshold of 80, the text " at least {1}" gives " at least {1}=80" today and " at least 80" afterwards.

I considered giving parameter labels the same treatment. ParamLabelText receives only the texts and an id, not a ConditionSet, and the condition editor model calls it for its own labels, so it has no value to put in. A label also belongs to one parameter and not to a condition, so a position would have no meaning there. Labels are therefore returned as they stand, and a short comment says so. A translator who wants different wording around a value can move it into the caption.

Texts without placeholders must give the same result as before. FillPlaceholders then copies every byte unchanged, CaptionPlacesParam returns false, and each branch adds what it adds now. The exception would be a table text that already contains something like "{1}" as literal wording. I think that is unlikely, but the table still has to be checked for it. No signature changes, so the editor model and the command-line listing keep calling these functions as they do today.

One point outside these functions needs a look. The editor model gets its captions from ConditionCaptionText, so a fixed caption can now change when a parameter changes. If the dialog refreshes just the composed captions after a spinner moves, a fixed caption with a placeholder would probably show an old value until the next full refresh. That concerns only tables that use the new marks, so it does not stand in the way here.

A test should use a copy of the text table with a few entries replaced. It should cover a fixed caption that places all parameters of its condition, one that places only the first, and a composed caption with the order reversed. It should also cover a pattern condition with the mark in the caption and then in the minimum-required text. "{0}" and a number above paramCount should come back literally, and the listing built from the unmodified table should stay the same.

@@ -5,7 +5,9 @@
  * through ParamAt. EncodeConditionSet and DecodeConditionSet must walk the fields in the same
  * order, because the file has no field tags and a change in one must be matched in the other. The
  * caption and listing functions take their texts from the dialog text table by entry number and
- * put in the current parameter values.
+ * put in the current parameter values. A caption text or the minimum-required text can also say
+ * itself where a value goes: "{1}" stands for the value of the condition's first parameter, "{2}"
+ * for that of its second, and so on. A value placed by the caption is not shown a second time.
  */
 #include "screening/condition_set.h"
 
@@ -32,6 +34,61 @@
 const std::string& Entry(const std::vector<std::string>& texts, int n) {
     static const std::string empty;
     return n > 0 && static_cast<size_t>(n) < texts.size() ? texts[static_cast<size_t>(n)] : empty;
+}
+
+// A placeholder is an opening brace, one digit and a closing brace. One digit is enough, because a
+// condition has at most five parameters.
+constexpr size_t kPlaceholderLength = 3;
+
+// The index in entry.params that the placeholder starting at text[at] stands for, or -1 when no
+// placeholder starts there. A number without a matching parameter is not a placeholder: "{0}", or
+// "{3}" for a condition with two parameters, stays in the text as it is written.
+int PlaceholderAt(std::string_view text, size_t at, const ConditionEntry& entry) {
+    if (text.size() - at < kPlaceholderLength) return -1;
+    if (text[at] != '{' || text[at + 2] != '}') return -1;
+    const int k = text[at + 1] - '1';
+    return k >= 0 && k < entry.paramCount ? k : -1;
+}
+
+// True when `text` has a placeholder for parameter `param` of the condition.
+bool PlacesParam(std::string_view text, const ConditionEntry& entry, int param) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int k = PlaceholderAt(text, at, entry);
+        if (k >= 0 && entry.params[static_cast<size_t>(k)] == param) return true;
+    }
+    return false;
+}
+
+// True when the condition's caption has a placeholder for parameter `param`, either in its single
+// fixed text or in any text piece of a composed caption.
+bool CaptionPlacesParam(const std::vector<std::string>& texts, const ConditionEntry& entry,
+                        int param) {
+    if (entry.pieceCount == 0) return PlacesParam(Entry(texts, entry.captionEntry), entry, param);
+    for (int k = 0; k < entry.pieceCount; ++k) {
+        const CaptionPiece& piece = entry.pieces[static_cast<size_t>(k)];
+        if (piece.param < 0 && PlacesParam(Entry(texts, piece.entry), entry, param)) return true;
+    }
+    return false;
+}
+
+// `text` with the current value in place of each placeholder. With the parameters 5 and 10,
+// "{2} over {1}" gives "10 over 5". A text without placeholders comes back unchanged.
+std::string FillPlaceholders(std::string_view text, const ConditionEntry& entry,
+                             const ConditionSet& set) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const int k = PlaceholderAt(text, at, entry);
+        if (k < 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        const int param = entry.params[static_cast<size_t>(k)];
+        out += std::to_string(set.params[static_cast<size_t>(param)]);
+        at += kPlaceholderLength;
+    }
+    return out;
 }
 
 // The row count comes first as a 32-bit value and then each row as a counted text;
@@ -191,20 +248,28 @@
 std::string ConditionCaptionText(const std::vector<std::string>& dialogTexts,
                                  const ConditionSet& set, int id) {
     const ConditionEntry& entry = ConditionAt(id);
-    // A caption with no pieces is a single fixed text entry.
-    if (entry.pieceCount == 0) return Entry(dialogTexts, entry.captionEntry);
+    // A caption with no pieces is a single text entry, with its placeholders filled in.
+    if (entry.pieceCount == 0)
+        return FillPlaceholders(Entry(dialogTexts, entry.captionEntry), entry, set);
     std::string caption;
     for (int k = 0; k < entry.pieceCount; ++k) {
         const CaptionPiece& piece = entry.pieces[static_cast<size_t>(k)];
         // A piece that names a parameter adds that parameter's current value as digits, and any
         // other piece adds its text entry. For example, a text piece, a parameter piece whose
         // parameter is 10 and another text piece give the first text, "10", then the second text.
-        caption += piece.param >= 0 ? std::to_string(set.params[static_cast<size_t>(piece.param)])
-                                    : Entry(dialogTexts, piece.entry);
+        // When one of the texts has a placeholder for the parameter, the parameter piece adds
+        // nothing, so a text can change the order of the values without repeating them.
+        if (piece.param < 0) {
+            caption += FillPlaceholders(Entry(dialogTexts, piece.entry), entry, set);
+        } else if (!CaptionPlacesParam(dialogTexts, entry, piece.param)) {
+            caption += std::to_string(set.params[static_cast<size_t>(piece.param)]);
+        }
     }
     return caption;
 }
 
+// A label belongs to a parameter and not to a condition, so it has no placeholders and is returned
+// as it stands in the table.
 std::string ParamLabelText(const std::vector<std::string>& dialogTexts, int id) {
     return Entry(dialogTexts, ParamAt(id).labelEntry);
 }
@@ -214,7 +279,8 @@
                                             const ConditionTextContext& context) {
     const auto value = [&set](int p) { return std::to_string(set.params[static_cast<size_t>(p)]); };
     // " label=value"; a label that ends in "=" takes the value directly, and a parameter the
-    // caption already names shows its value alone.
+    // caption already names shows its value alone. The conditions below do not call this for a
+    // parameter that their caption places with a placeholder.
     const auto param = [&](int p) {
         const std::string label = ParamLabelText(texts, p);
         if (label.empty()) return " " + value(p);
@@ -247,12 +313,21 @@
             if (entry.tab != tab || set.enabled[static_cast<size_t>(id)] == 0) continue;
             std::string line = "    " + ConditionCaptionText(texts, set, id);
             // A pattern condition shows only the minimum-required text with its first parameter,
-            // not the usual label=value pairs.
+            // not the usual label=value pairs. The text is left out when the caption places that
+            // parameter, and "=value" is left out when the text places it.
             if (entry.pattern) {
-                line += Entry(texts, cond_text::kMinimumRequired) + "=" + value(entry.params[0]);
+                const int threshold = entry.params[0];
+                if (!CaptionPlacesParam(texts, entry, threshold)) {
+                    const std::string& minimum = Entry(texts, cond_text::kMinimumRequired);
+                    line += FillPlaceholders(minimum, entry, set);
+                    if (!PlacesParam(minimum, entry, threshold)) line += "=" + value(threshold);
+                }
             } else {
-                for (int k = 0; k < entry.paramCount; ++k)
-                    line += param(entry.params[static_cast<size_t>(k)]);
+                // Only the parameters that the caption does not place follow it.
+                for (int k = 0; k < entry.paramCount; ++k) {
+                    const int p = entry.params[static_cast<size_t>(k)];
+                    if (!CaptionPlacesParam(texts, entry, p)) line += param(p);
+                }
             }
             lines.push_back(std::move(line));
         }
